Several StatusView tests look at only part of the tile, so a partial redraw or an incomplete clear can pass. The test that removes the item never checks the date, and it starts from a status that shows no flag. The test for selection and command changes reads only the status number, and the press test reads only the colour. Please have these tests check the tile's texts, icon, flag, background and status number together. Also cover clearing the tile directly and rights that change while an item is shown. Keep the existing checks.

The case loop in ShowsTheSelectedStatusOfTheItem is the thorough part here. For each row it compares the three texts, the icon name, the file of the icon image, the flag, the background and ShownStatus. That list exists only inside the loop body, so any other test that wants the same certainty has to copy it. The tests I am looking at instead check a few values each, and what they leave out is exactly where a partial redraw or an incomplete clear would hide.

NoItemClearsButKeepsTheShownStatus is the clearest case. After SetItem(nullptr) it checks the title, the count, the icon name, the empty image source, the flag and the background, but not DateLabel. Its own comment says that everything visible is cleared, and the header says the same of ClearStatus, which empties the texts. The date is one of those texts, so the comment promises more than the checks prove.

The same test has a second gap. It starts from a record with both dates, and it asserts that the second status is on show. A second status built from these records has no flag, so EXPECT_FALSE on the flag's visibility holds before the item is removed as well as after. The check is correct, but it cannot fail because of a clear that forgets the flag. To give it meaning, the tile has to start from a first status, where the flag is visible.

SelectionAndCommandChangesDoNotRedraw reads nothing but ShownStatus. The number can stay at SecondShown while a label, the icon or the background already follows the new selection, and the test would still pass. The name promises that nothing is redrawn, so the comparison has to cover what the tile shows. The final StatusUpdate has the same weakness, because only the number is compared after it.

Take a concrete regression: a clear that empties the title and the count but leaves the date text in place. Under the present lines, TitleLabel and CountLabel give "", the icon name is "", the flag is hidden, the background is neutral and ShownStatus is 3, so the test passes with a stale date on the tile. Under the new lines, the same tile is compared with a state whose Date is "", and the comparison of DateLabel fails.

The second example is a selection change that rewrites only the count. After SetStatusSelection(StatusSelection::FirstStatus), CountLabel would read "(7)" while ShownStatus still returns 3. The present expectation compares 3 with SecondShown and passes. The new lines compare the tile with the state read before the change, whose count belongs to the second status, so the Count comparison fails under the trace "selection changed".

I want one description of the tile that both the loop and the other tests can use. TileState holds the date, title, count, icon, flag, background and status number. Drawn reads these from the view, and ExpectTile compares the view with an expected state. The comparison goes field by field instead of through one equality on the struct, because a failure then names the part that differs. The moment passed to ExpectTile becomes the trace, so the message also tells which step failed.

I considered giving StatusCase a nested TileState. That would mean rewriting every row of the table only to group its values, or relying on brace elision, which some compilers warn about. The rows are readable as they are, so the loop simply builds the expected state from the fields of the row. This keeps all eight comparisons for every case, and the case name still appears in the trace because ExpectTile receives c.Name.

Icon is a std::string in TileState although the case row holds a std::string_view. This matters for Drawn: IconName returns a reference to a string inside the view, and a view into it could dangle or change its content once the tile is redrawn. An owned copy makes a state taken before a change safe to compare afterwards. The case loop therefore converts c.Icon explicitly.

The icon image needs one distinction. A named icon must show the file of that name, as the loop already requires. A cleared tile has no name, and there the present test asks whether the source is empty instead of looking at File. ExpectTile keeps both forms and chooses by whether the expected icon is empty, so I need not assume what File holds for an empty source. ClearedTile describes that empty state and takes the status number as a parameter, since clearing keeps the last one.

ClearStatus is public, and the header documents that it keeps ShownStatus, so it deserves a test of its own. That test starts from a first status, asserts that the flag is visible, clears the tile and compares it with ClearedTile(StatusView::FirstShown). It then calls StatusUpdate and expects the earlier state again. According to the header, ClearStatus empties the display and says nothing of the item, so the next update should draw the same record.

Rights are another input that can change while an item is shown. GrantCounts replaces the context registered in the locator, and nothing in the locator's interface tells a holder about such a replacement, so the tile should stay as it is until it draws again. After StatusUpdate, a second status should differ only in its count, which becomes "4 counted". I write the expectation as the earlier state with that one field changed, which also pins that the title and the colour do not move.

In the selection test I call GrantCounts(false) first, because the expected count "(7)" is the bracketed form used without the right, and I do not want to depend on what the fixture registers by default. The state after the update is spelled out from the record: its range text, its KindA colour, the icon at index 1 and a visible flag. Comparing after the selection change and again after the command change tells the two apart when one of them redraws.

In the tap test, the pressed tile is checked only for its colour scaled by 0.7. I take the whole state before the touch, change only its background to the scaled colour and expect exactly that while pressed, and the untouched state after the release. The later checks in that test keep using the colour first, which now comes from the same state and has the same value. Text colours stay out of TileState, because a first status deliberately leaves them alone and they follow a rule of their own.

@@ -64,6 +64,23 @@
   return platform::core::Format(DetailDateFormat, {platform::core::Value(date.ToLocalTime())});
 }
 
+// What the tile shows at one moment, apart from its text colours. The strings are copies, so a
+// state taken before a change can be compared after it.
+struct TileState {
+  std::string Date;
+  std::string Title;
+  std::string Count;
+  std::string Icon;
+  bool Flag;
+  Color Background;
+  int Shown;
+};
+
+// A tile without content. Clearing keeps the number of the last status, so the caller names it.
+TileState ClearedTile(int shown) {
+  return {"", "", "", "", false, StatusView::NeutralBackground, shown};
+}
+
 class StatusViewTest : public PageFixture {
  protected:
   void GrantCounts(bool granted) {
@@ -74,6 +91,28 @@
     // construction to see the change.
     platform::locator::Locator::Current().RegisterConstant<ICurrentContextService>(
         std::make_shared<testing::FakeCurrentContext>(rights));
+  }
+  TileState Drawn() const {
+    return {view->DateLabel().Text(),       view->TitleLabel().Text(), view->CountLabel().Text(),
+            view->IconName(),               view->FlagImage().IsVisible(),
+            view->BackgroundColor(),        view->ShownStatus()};
+  }
+  // Compares part by part, so a failure names the part; the moment tells the step of the test.
+  void ExpectTile(const char* moment, const TileState& expected) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(view->DateLabel().Text(), expected.Date);
+    EXPECT_EQ(view->TitleLabel().Text(), expected.Title);
+    EXPECT_EQ(view->CountLabel().Text(), expected.Count);
+    EXPECT_EQ(view->IconName(), expected.Icon);
+    // Without a name there is no file to compare, and the image must have no source.
+    if (expected.Icon.empty()) {
+      EXPECT_TRUE(view->IconImage().Source().IsEmpty());
+    } else {
+      EXPECT_EQ(view->IconImage().Source().File, expected.Icon);
+    }
+    EXPECT_EQ(view->FlagImage().IsVisible(), expected.Flag);
+    EXPECT_EQ(view->BackgroundColor(), expected.Background);
+    EXPECT_EQ(view->ShownStatus(), expected.Shown);
   }
   void ShowTile() {
     // A fixed size makes the tile independent of its content and leaves it smaller than the page.
@@ -155,18 +194,11 @@
   // All cases run on the same view, so each also proves that nothing is left over from the one
   // before. Rights and selection come before the item, since SetItem is the step that draws.
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.Name);
     GrantCounts(c.Counts);
     view->SetStatusSelection(c.Selection);
     view->SetItem(c.Item);
-    EXPECT_EQ(view->DateLabel().Text(), c.Date);
-    EXPECT_EQ(view->TitleLabel().Text(), c.Title);
-    EXPECT_EQ(view->CountLabel().Text(), c.Count);
-    EXPECT_EQ(view->IconName(), c.Icon);
-    EXPECT_EQ(view->IconImage().Source().File, c.Icon);
-    EXPECT_EQ(view->FlagImage().IsVisible(), c.Flag);
-    EXPECT_EQ(view->BackgroundColor(), c.Background);
-    EXPECT_EQ(view->ShownStatus(), c.Shown);
+    ExpectTile(c.Name, {c.Date, c.Title, c.Count, std::string(c.Icon), c.Flag, c.Background,
+                        c.Shown});
   }
 }
 
@@ -184,15 +216,26 @@
   view->SetItem(StatusEntity(Detail(true, true)));
   ASSERT_EQ(view->ShownStatus(), StatusView::SecondShown);
   view->SetItem(nullptr);
-  EXPECT_EQ(view->TitleLabel().Text(), "");
-  EXPECT_EQ(view->CountLabel().Text(), "");
-  EXPECT_EQ(view->IconName(), "");
-  EXPECT_TRUE(view->IconImage().Source().IsEmpty());
-  EXPECT_FALSE(view->FlagImage().IsVisible());
-  EXPECT_EQ(view->BackgroundColor(), StatusView::NeutralBackground);
   // Everything visible is cleared, but the status number still names the last one drawn, so it
   // does not tell whether the tile holds an item.
-  EXPECT_EQ(view->ShownStatus(), StatusView::SecondShown);
+  ExpectTile("after a second status", ClearedTile(StatusView::SecondShown));
+
+  // The second status had no flag to hide, so the first one, which shows it, is cleared as well.
+  view->SetItem(StatusEntity(Detail(true, false)));
+  ASSERT_TRUE(view->FlagImage().IsVisible());
+  view->SetItem(nullptr);
+  ExpectTile("after a first status", ClearedTile(StatusView::FirstShown));
+}
+
+TEST_F(StatusViewTest, ClearStatusEmptiesTheTileUntilTheNextUpdate) {
+  view->SetItem(StatusEntity(Detail(true, false)));
+  const TileState drawn = Drawn();
+  ASSERT_TRUE(drawn.Flag);
+  view->ClearStatus();
+  ExpectTile("cleared", ClearedTile(StatusView::FirstShown));
+  // Only the display was emptied. The item is still set, so an update draws it again.
+  view->StatusUpdate();
+  ExpectTile("drawn again", drawn);
 }
 
 TEST_F(StatusViewTest, TheDarkestKindLightensTheTextUntilTheNextSecondStatus) {
@@ -219,27 +262,49 @@
 }
 
 TEST_F(StatusViewTest, SelectionAndCommandChangesDoNotRedraw) {
-  view->SetItem(StatusEntity(Detail(true, true)));
+  GrantCounts(false);
+  const auto detail = Detail(true, true);
+  view->SetItem(StatusEntity(detail));
+  const TileState second = Drawn();
+  ASSERT_EQ(second.Shown, StatusView::SecondShown);
   // The record has both dates, so the second status is on show when the first is selected. It
   // stays until StatusUpdate draws again with the new selection.
   view->SetStatusSelection(StatusSelection::FirstStatus);
+  ExpectTile("selection changed", second);
   view->SetCommand(std::make_shared<ui::testing::FakeCommand>());
-  EXPECT_EQ(view->ShownStatus(), StatusView::SecondShown);
+  ExpectTile("command changed", second);
   view->StatusUpdate();
-  EXPECT_EQ(view->ShownStatus(), StatusView::FirstShown);
+  ExpectTile("updated", {DateOf(Day), detail->RangeText(), "(7)",
+                         std::string(ImageNames::FirstStatusIcons[1]), true, detail->KindAColor(),
+                         StatusView::FirstShown});
+}
+
+TEST_F(StatusViewTest, ChangedRightsShowWithTheNextUpdate) {
+  GrantCounts(false);
+  view->SetItem(StatusEntity(Detail(true, true)));
+  TileState expected = Drawn();
+  GrantCounts(true);
+  ExpectTile("rights granted", expected);
+  view->StatusUpdate();
+  // Of a second status, the right changes the count alone.
+  expected.Count = "4 counted";
+  ExpectTile("updated", expected);
 }
 
 TEST_F(StatusViewTest, ATapExecutesWithTheTileAndAMoveBeyondTenCancelsIt) {
   auto command = std::make_shared<ui::testing::FakeCommand>();
   view->SetCommand(command);
   view->SetItem(StatusEntity(Detail(true, false)));
-  const Color first = view->BackgroundColor();
+  const TileState drawn = Drawn();
+  const Color first = drawn.Background;
   const ui::Point start{20, 20};
 
   EXPECT_TRUE(view->SendTouch(ui::TouchPhase::Began, {start}));
-  // While pressed, the tile shows its colour scaled to 70 percent. Comparing with the colour taken
-  // before the touch shows later that it was restored exactly.
-  EXPECT_EQ(view->BackgroundColor(), first.ScaleRgb(0.7));
+  // While pressed, the tile shows its colour scaled to 70 percent and is otherwise unchanged.
+  // Comparing with the state taken before the touch shows later that it was restored exactly.
+  TileState pressed = drawn;
+  pressed.Background = first.ScaleRgb(0.7);
+  ExpectTile("pressed", pressed);
   // The move from x 20 to 30 covers exactly 10, which still counts as a press; 30.01 further down
   // makes 10.01 and cancels it.
   EXPECT_TRUE(view->SendTouch(ui::TouchPhase::Moved, {{30, 20}})) << "exactly 10 keeps the press";
@@ -247,7 +312,7 @@
   ASSERT_EQ(command->executions.size(), 1u);
   // The command's parameter is the tile itself, as a shared pointer to the same object.
   EXPECT_EQ(command->executions[0].As<std::shared_ptr<StatusView>>(), view);
-  EXPECT_EQ(view->BackgroundColor(), first);
+  ExpectTile("released", drawn);
 
   view->SendTouch(ui::TouchPhase::Began, {start});
   // Cancelling gives the colour back at once, without waiting for the touch to end. The Ended that
